The tests for naming who holds a card only cover a program whose working folder is the mount point and a single exclusive lock on an image. Please cover more of what users meet: a file open on the card, a working folder further down, several holders at once, shared locks, a neighbouring folder whose name begins like the mount point's, and the asking program itself. Show that the busy lines and the real command-line program name those holders too. A helper process that does not get ready should fail its test clearly, because otherwise the result misleads.

The helper class `Child` decides what these tests can express. Today its constructor takes a working folder and an optional `lockFile`, and a given `lockFile` always gets `flock(fd, LOCK_EX)`. A process that merely has a file open, or one that shares a lock with other readers, cannot be built with it. Those are ordinary ways to keep a card busy: a player with a recording open usually has its working folder somewhere else.

The contract of the functions under test is wider than that. `ProgramsUsing` is declared to report processes with a file open below the mount point, with their working folder there, or with the device itself open, in pid order and without the calling process. `FlockHolders` is declared to report processes that hold a flock, again without the caller, and it makes no distinction between exclusive and shared. I want tests for the file, the folder, the order, the caller and the shared lock. I leave the device alone, because an ordinary file is a doubtful stand-in for a block device.

One present check is weaker than its comment suggests. It asks for `mount + "X"` while the only child near it sits in `mount`. With a mount point ending in `REC`, the question is about `RECX` and the child is in `REC`. Even a plain text prefix comparison answers that correctly, since `REC` does not start with `RECX`. The check therefore passes whether or not path boundaries are respected.

The risky direction is the reverse. If a child works in `REC2` and the question is about `REC`, a plain prefix comparison would name that child wrongly, because `REC2` does start with `REC`. The new test places a child there, with a file open there as well, and compares the whole result for `REC`. A mistaken match then shows up as an extra name. The existing check stays, because it is still true.

For the helper I extend the constructor instead of writing a second class. The second parameter becomes a file to keep open, and a third one, `lock`, carries `LOCK_EX` or `LOCK_SH`, with 0 meaning no lock. A descriptor opened without `O_CLOEXEC` survives `execlp`, so the running `sleep` still has the file open and still holds the flock. The price is that `Child locker(dir.path(), image)` would now only open the image, so that call has to pass `LOCK_EX` explicitly.

The helper also hides its own failures. Suppose the file given to it does not exist. Now the child leaves through `_exit(1)`, the parent polls up to 500 times with a pause of 10 milliseconds, and the constructor then returns as if everything were fine. The test fails later with a missing name, which looks like a fault in the search. With the new lines the same input fails in the constructor, with a message that names the folder.

A failed `fork` is worse, because `pid_` is then -1 and the destructor calls `kill(-1, SIGKILL)`. That call addresses every process the user may signal. Since I start more children per test, I report the failed `fork`, return early, and let the destructor do nothing unless `pid_` is positive. I also delete copying, since two objects with one pid would both kill and wait for it.

Pid order needs some care on the test's side. Children started one after another normally get rising pids, but the numbers can wrap around. `NamesInPidOrder` therefore sorts the children by their real pid before it builds the expected names. The declaration of `FlockHolders` promises no order, so there I sort both sides as text and compare only who is named.

The mounted-card test uses three legitimate holders: one in a subfolder, one elsewhere with a file open in that subfolder, and one that has both its working folder and an open file on the card. The third should appear once, since the answer is a list of processes and not of reasons. Comparing the whole vector pins the membership, the order and the absence of duplicates in a single expectation.

To test that the caller is left out, the test process itself must hold something. It opens a file under the mount point and takes a shared flock on the image, and both lists must be empty. Then a child joins in with its working folder and its own shared lock, and both lists must contain exactly that child. I open the test's own descriptors with `O_CLOEXEC`, otherwise the child would inherit them and the second half would prove less than it seems to.

The wording table gets two cases. Two holders of a card that is not mounted should be joined with "and", as the mounted case already does. `ENOENT` with `gone` set should read as a removed card. That differs from the neighbouring case of an unknown drive, which has the same error number but no path and no `gone`, and which yields no text.

At the level of the engine's lines, the present busy test has one holder found by its working folder. I add one with two holders, one of them found through an open file, and one with no holder at all. For the latter the table already fixes the words "another program". `EBUSY` is 16, so the first line keeps the `00000010 Access violation` text that the existing busy test expects.

For a locked image I run the real program through `RunCli`, because the image's lock is a non-blocking exclusive flock and another process can cause a real refusal. A holder with `LOCK_EX` and one with `LOCK_SH` must both stop it. I expect exit code 1, a probable cause, the holder's name, the line saying that the transfer failed, and an unchanged image. I do not fix the full sentence, since the exact wording for a busy image is not something these tests establish elsewhere, and guessing it would make the test brittle.

I considered a made-up process folder, since both functions accept a `procRoot`. It would make pids and order fully predictable. However, it would also fix details of how the links and the lock table are read, and the tests deliberately use real processes. Staying with real children keeps the checks about behaviour, at the cost of a few more short-lived `sleep` processes, which the destructor ends with the test.

@@ -1,8 +1,8 @@
 // The probable causes of a failed open or lock, as this system tells them:
 // the wording for each kind of failure, the programs that hold a mounted
-// card or a card image (found in /proc from real processes), and the lines
-// that the card engine and the command-line program show for real and
-// injected failures.
+// card or a card image (found in /proc from real processes, by their working
+// folder, their open files or their locks), and the lines that the card
+// engine and the command-line program show for real and injected failures.
 
 #include "platform/linux/failure_causes.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -72,6 +73,12 @@
       {"busy, not mounted",
        {.error = EBUSY, .devicePath = "/dev/sdb1", .holders = {"dd (pid 5)"}},
        "Probable cause: the card is in use by dd (pid 5);\nclose it there and try again.\n"},
+      {"busy, not mounted, two holders",
+       {.error = EBUSY,
+        .devicePath = "/dev/sdb1",
+        .holders = {"dd (pid 5)", "bash (pid 977)"}},
+       "Probable cause: the card is in use by dd (pid 5) and bash (pid 977);\n"
+       "close it there and try again.\n"},
       {"write-protected",
        {.error = EROFS, .devicePath = "/dev/sdb1"},
        "Probable cause: the card is write-protected. Slide its lock switch\n"
@@ -88,6 +95,10 @@
        {.error = ENXIO, .devicePath = "/dev/sdb1"},
        "Probable cause: the card was removed from its reader.\n"
        "Insert it again and press Refresh.\n"},
+      {"removed (ENOENT)",
+       {.error = ENOENT, .devicePath = "/dev/sdb1", .gone = true},
+       "Probable cause: the card was removed from its reader.\n"
+       "Insert it again and press Refresh.\n"},
       {"an image that is still there", {.error = ENXIO, .isImage = true}, ""},
       {"an unknown drive", {.error = ENOENT}, ""},
       {"any other error", {.error = EIO, .devicePath = "/dev/sdb1"}, ""},
@@ -98,14 +109,19 @@
 // A child process of this test, ended with the test.
 class Child {
  public:
-  // Runs sleep in folder (as its working folder), holding an exclusive
-  // flock on lockFile when one is given.
-  Child(const std::string& folder, const std::string& lockFile = {}) {
+  // Runs sleep in folder (as its working folder), keeping file open when one
+  // is given, with a flock of the kind lock (LOCK_EX or LOCK_SH; 0 = none)
+  // on it. A child that does not get that far fails the current test.
+  Child(const std::string& folder, const std::string& file = {}, int lock = 0) {
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed with error " << errno;
+      return;
+    }
     if (pid_ == 0) {
-      if (!lockFile.empty()) {
-        const int fd = open(lockFile.c_str(), O_RDONLY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      if (!file.empty()) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0 || (lock != 0 && flock(fd, lock) != 0)) _exit(1);
       }
       if (chdir(folder.c_str()) != 0) _exit(1);
       execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -115,11 +131,17 @@
     for (int i = 0; i < 500 && Comm() != "sleep\n"; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
+    EXPECT_EQ(Comm(), "sleep\n") << "the child for " << folder << " did not get ready";
+  }
+  // Copying is deleted because each copy would end the same process.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   ~Child() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  pid_t Pid() const { return pid_; }
   std::string Name() const { return "sleep (pid " + std::to_string(pid_) + ")"; }
 
  private:
@@ -129,6 +151,21 @@
   pid_t pid_;
 };
 
+// The children's names in pid order, whatever order they were started in
+// (pids can wrap around).
+std::vector<std::string> NamesInPidOrder(std::vector<const Child*> children) {
+  std::sort(children.begin(), children.end(),
+            [](const Child* a, const Child* b) { return a->Pid() < b->Pid(); });
+  std::vector<std::string> names;
+  for (const Child* child : children) names.push_back(child->Name());
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FailureFacts, FindTheProgramsThatHoldACardOrAnImage) {
   TempDir dir;
   const std::string mount = dir.File("REC");
@@ -137,13 +174,80 @@
   testing_support::WriteText(image, "x");
 
   Child inMount(mount);
-  Child locker(dir.path(), image);
+  Child locker(dir.path(), image, LOCK_EX);
   EXPECT_EQ(platform::linux_sys::ProgramsUsing("/proc", mount, "/dev/none"),
             std::vector<std::string>{inMount.Name()});
   EXPECT_EQ(platform::linux_sys::FlockHolders("/proc", image),
             std::vector<std::string>{locker.Name()});
   // A folder beside the mount point is not below it.
   EXPECT_TRUE(platform::linux_sys::ProgramsUsing("/proc", mount + "X", "").empty());
+}
+
+// A working folder below the mount point, a file open there, or both at once
+// (which still names the program once).
+TEST(FailureFacts, FindEachUserOfAMountedCardInPidOrder) {
+  TempDir dir;
+  const std::string mount = dir.File("REC");
+  const std::string folder = mount + "/FOLDER01";
+  // Its name starts with the mount point's, yet it is not below it.
+  const std::string beside = dir.File("REC2");
+  for (const auto& made : {mount, folder, beside}) ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
+  const std::string take = folder + "/take.wav";
+  const std::string takeBeside = beside + "/take.wav";
+  testing_support::WriteText(take, "x");
+  testing_support::WriteText(takeBeside, "x");
+
+  Child inFolder(folder);
+  Child reader(dir.path(), take);
+  Child both(mount, take);
+  Child neighbour(beside, takeBeside);
+  EXPECT_EQ(platform::linux_sys::ProgramsUsing("/proc", mount, "/dev/none"),
+            NamesInPidOrder({&inFolder, &reader, &both}));
+  EXPECT_EQ(platform::linux_sys::ProgramsUsing("/proc", beside, "/dev/none"),
+            std::vector<std::string>{neighbour.Name()});
+}
+
+TEST(FailureFacts, FindEachHolderOfASharedLock) {
+  TempDir dir;
+  const std::string image = dir.File("card.img");
+  const std::string other = dir.File("other.img");
+  testing_support::WriteText(image, "x");
+  testing_support::WriteText(other, "x");
+
+  Child first(dir.path(), image, LOCK_SH);
+  Child second(dir.path(), image, LOCK_SH);
+  Child opener(dir.path(), image);  // has it open, but holds no lock
+  Child elsewhere(dir.path(), other, LOCK_EX);
+  EXPECT_EQ(Sorted(platform::linux_sys::FlockHolders("/proc", image)),
+            Sorted({first.Name(), second.Name()}));
+  EXPECT_EQ(platform::linux_sys::FlockHolders("/proc", other),
+            std::vector<std::string>{elsewhere.Name()});
+}
+
+TEST(FailureFacts, LeaveOutTheProgramThatAsks) {
+  TempDir dir;
+  const std::string mount = dir.File("REC");
+  ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
+  const std::string take = mount + "/take.wav";
+  const std::string image = dir.File("card.img");
+  testing_support::WriteText(take, "x");
+  testing_support::WriteText(image, "x");
+
+  // Close-on-exec, so that the child below does not inherit them.
+  const int ownTake = open(take.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(ownTake, 0);
+  const int ownImage = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(ownImage, 0);
+  ASSERT_EQ(flock(ownImage, LOCK_SH), 0);
+  EXPECT_TRUE(platform::linux_sys::ProgramsUsing("/proc", mount, "/dev/none").empty());
+  EXPECT_TRUE(platform::linux_sys::FlockHolders("/proc", image).empty());
+
+  Child child(mount, image, LOCK_SH);
+  const std::vector<std::string> onlyChild{child.Name()};
+  EXPECT_EQ(platform::linux_sys::ProgramsUsing("/proc", mount, "/dev/none"), onlyChild);
+  EXPECT_EQ(platform::linux_sys::FlockHolders("/proc", image), onlyChild);
+  close(ownImage);
+  close(ownTake);
 }
 
 // A drive of this machine behind the real provider, with a failure injected
@@ -183,6 +287,31 @@
             "Probable cause: the card is mounted on " +
                 media.path() + "\nand in use by " + holder.Name() +
                 ";\nclose what uses it there and try again.\n");
+}
+
+TEST(FailureLines, BusyCardNamesBothItsHolders) {
+  TempDir media;
+  const std::string take = media.File("take.wav");
+  testing_support::WriteText(take, "x");
+  InjectedDrive drive(media.path());
+  Child inFolder(media.path());
+  Child reader("/", take);
+  const auto names = NamesInPidOrder({&inFolder, &reader});
+  EXPECT_EQ(drive.Open(testing_support::VolumeOp::Open, EBUSY),
+            "Open device hDisk \"E:\" failed : 00000010 Access violation\n"
+            "Probable cause: the card is mounted on " +
+                media.path() + "\nand in use by " + names[0] + " and " + names[1] +
+                ";\nclose what uses it there and try again.\n");
+}
+
+TEST(FailureLines, BusyCardWithoutAKnownHolder) {
+  TempDir media;
+  InjectedDrive drive(media.path());
+  EXPECT_EQ(drive.Open(testing_support::VolumeOp::Open, EBUSY),
+            "Open device hDisk \"E:\" failed : 00000010 Access violation\n"
+            "Probable cause: the card is mounted on " +
+                media.path() +
+                "\nand in use by another program;\nclose what uses it there and try again.\n");
 }
 
 TEST(FailureLines, WriteProtectedAndRemovedCards) {
@@ -246,4 +375,25 @@
   EXPECT_EQ(testing_support::ReadBytes(image), before) << "nothing written";
 }
 
+// A real refusal: another program holds a lock on the image, for itself
+// alone or shared with other readers.
+TEST(FailureLines, LockedImageNamesItsHolderInTheRealCommandLineProgram) {
+  TempDir dir;
+  const std::string image = dir.File("card.img");
+  ASSERT_TRUE(testing_support::MakeCardImage(image, {.sizeMiB = 40, .label = "BUSY"}));
+  const std::string firmware = dir.File("fw.UM2400");
+  testing_support::WriteText(firmware, std::string(3000, 'F'));
+  const auto before = testing_support::ReadBytes(image);
+
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    Child holder(dir.path(), image, lock);
+    const auto r = testing_support::RunCli({"--card", image, "firmware", "Z:", firmware});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("Probable cause: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(holder.Name()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Transfer of " + firmware + " FAILED!\n"), std::string::npos) << r.out;
+    EXPECT_EQ(testing_support::ReadBytes(image), before) << "nothing written";
+  }
+}
+
 }  // namespace
